The script tests repeat the same file name in every parse call and again in every expected error prefix, and each test for a good script carries its own copy of the no-error check. This hides what differs between cases and lets the copies drift apart: the position-limit case looks at its first entry without checking that there is one and never checks its y value, and the raw-bytes case does not check that no lines come back. Please remove the repetition, keep every existing check, and close those three gaps.

Every test here calls parseScript with the literal "s.txt", and the table of bad lines spells that name out again in each expected prefix. Ten of its twelve rows end in "s.txt:1:", one in "s.txt:3:" and one in "s.txt:2:". The only information in that column is the line number, but the reader has to pick it out of a string that is nearly the same each time. Changing the file name would also mean changing five calls and twelve expectations together.

The rules about the result are copied too. A good script must leave error empty, and that is asserted separately in three tests. A refused script must give no lines, and only the table checks that. The last test also parses a bad script, the one with an escape byte and 500 letters, but it looks only at the error text. The rule that half a script is never played applies to that input as much as to the table's rows.

The copies have already drifted in one more place. The tests for the full script and for the byte order mark assert the size of parsed.lines before they index it. The position-limit test asserts only that edge.error is empty and then reads edge.lines[0]. If the parser ever returned no error and no lines, that would index an empty vector, which is undefined behaviour instead of a clean test failure. That test also gives 100000 as y but compares only x, so the positive limit is accepted without its value being checked.

I want two small helpers in an anonymous namespace, parseGood and parseBad, which share one fileName constant. parseGood expects an empty error and prints the error if there is one. parseBad expects an empty lines vector. Both return the whole ScriptParseResult, because the tests read either lines or error from it. That way the field checks can keep the form parsed.lines[0].time and need no rewriting.

One detail of GoogleTest decides how parseGood has to look. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a ScriptParseResult. I could pass the result through an output parameter, but then each caller would also need a check for a fatal failure, which brings back the repetition. EXPECT_TRUE works in a function with a return value, but it lets the test go on. Each caller therefore has to assert the number of lines before it indexes. Two tests already do so, and the position-limit test gets ASSERT_EQ(edge.lines.size(), 1u). I will state this duty in the comment on parseGood, since it is easy to forget in a new test.

For the table I replace the expected string with an int lineNumber and build the prefix in the loop from fileName, a colon, the number and a second colon. Take the row "\n\n1 fly": today it carries "s.txt:3:" and compares the start of the error with that. With the new form it carries 3, and the loop builds the same "s.txt:3:". The row with a byte order mark on its second line carries 2 and yields "s.txt:2:". The final colon matters, because without it an expected line 1 would also match an error on line 10. The comparison stays rfind(expected, 0) against 0u, so it is exactly as strict as before.

For the position limit, the input "0 press -100000 100000\n" today passes once error is empty and x equals -100000.0f. Afterwards it must also give exactly one line, with y equal to 100000.0f. Both follow from the text: it holds one input, and a float represents 100000 exactly, as the comment above the test already says about plain equality.

Failure messages need some care. A failed check in a helper reports the helper's line, but GoogleTest still names the running test. In parseBad I print parsed.error and not the script text, because the raw-bytes script contains a terminal escape sequence that should not reach the console. If a bad row were accepted outright, its error would be empty, so the prefix check in the loop would fail as well and print r.text, which identifies the row.

No parser behaviour changes, and the header already declares ScriptParseResult and includes the string, string_view and vector headers that the helpers need. The twelve bad inputs stay the same. What the tests should pin down afterwards is what they pin down now, plus the single line and the y value at the limit, and the absence of lines for the raw-bytes script.

@@ -10,18 +10,38 @@
 
 using bd::parseScript;
 using bd::ScriptLine;
+using bd::ScriptParseResult;
+
+namespace {
+
+const std::string fileName = "s.txt";
+
+// For a script that has to be read. A failure here does not end the test, so assert the number of
+// lines before looking at one of them.
+ScriptParseResult parseGood(std::string_view text) {
+    auto parsed = parseScript(text, fileName);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return parsed;
+}
+
+// For a script that has to be refused, which must give no lines at all.
+ScriptParseResult parseBad(std::string_view text) {
+    auto parsed = parseScript(text, fileName);
+    EXPECT_TRUE(parsed.lines.empty()) << parsed.error;
+    return parsed;
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryInputWithTimesFramesAndComments) {
-    const auto parsed = parseScript(
+    const auto parsed = parseGood(
         "# warm-up\n"
         "0.5 press 540 900   # finger down\n"
         "\n"
         "@42 move 600.5 880\n"
         "1.25 release\n"
         "2 cancel\n"
-        "@300 tap nextLevelBtn\n",
-        "s.txt");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        "@300 tap nextLevelBtn\n");
     ASSERT_EQ(parsed.lines.size(), 5u);
     EXPECT_EQ(parsed.lines[0].action, ScriptLine::Action::press);
     EXPECT_DOUBLE_EQ(parsed.lines[0].time, 0.5);
@@ -40,29 +60,26 @@
 TEST(Script, ABadLineNamesTheFileAndTheLine) {
     struct row {
         const char* text;
-        const char* expected;
+        int lineNumber;
     };
-    for (const row& r : {row{"x press 1 2", "s.txt:1:"}, row{"1 press 1", "s.txt:1:"}, row{"\n\n1 fly", "s.txt:3:"},
-                         row{"@-2 release", "s.txt:1:"}, row{"-1 release", "s.txt:1:"}, row{"1 tap", "s.txt:1:"},
-                         row{"1 release now", "s.txt:1:"}, row{"1", "s.txt:1:"}, row{"1 press 1 nan", "s.txt:1:"},
-                         row{"1 press 1e300 2", "s.txt:1:"}, row{"1 move 5 -100001", "s.txt:1:"},
+    for (const row& r : {row{"x press 1 2", 1}, row{"1 press 1", 1}, row{"\n\n1 fly", 3}, row{"@-2 release", 1},
+                         row{"-1 release", 1}, row{"1 tap", 1}, row{"1 release now", 1}, row{"1", 1},
+                         row{"1 press 1 nan", 1}, row{"1 press 1e300 2", 1}, row{"1 move 5 -100001", 1},
                          row{"0.1 release\n\xef\xbb\xbf"
                              "0.2 release",
-                             "s.txt:2:"}}) {
-        const auto parsed = parseScript(r.text, "s.txt");
-        EXPECT_EQ(parsed.error.rfind(r.expected, 0), 0u) << r.text << " -> " << parsed.error;
-        EXPECT_TRUE(parsed.lines.empty());
+                             2}}) {
+        const auto parsed = parseBad(r.text);
+        const auto expected = fileName + ":" + std::to_string(r.lineNumber) + ":";
+        EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << r.text << " -> " << parsed.error;
     }
 }
 
 // The mark is a string literal of its own because a hex escape takes in the hex digits after it:
 // the 0 of "0.1" would become part of \xbf.
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
-    const auto parsed = parseScript(
+    const auto parsed = parseGood(
         "\xef\xbb\xbf"
-        "0.1 press 540 900\n0.2 release\n",
-        "s.txt");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        "0.1 press 540 900\n0.2 release\n");
     ASSERT_EQ(parsed.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(parsed.lines[0].time, 0.1);
 }
@@ -70,11 +87,12 @@
 // The limit itself is allowed, while the test above refuses -100001. A float holds 100000 exactly,
 // so plain equality is right here.
 TEST(Script, PositionsUpToTheLimitAreKeptExactlyAndAnErrorShowsNoRawBytes) {
-    const auto edge = parseScript("0 press -100000 100000\n", "s.txt");
-    ASSERT_TRUE(edge.error.empty()) << edge.error;
+    const auto edge = parseGood("0 press -100000 100000\n");
+    ASSERT_EQ(edge.lines.size(), 1u);
     EXPECT_EQ(edge.lines[0].x, -100000.0f);
+    EXPECT_EQ(edge.lines[0].y, 100000.0f);
 
-    const auto parsed = parseScript("1 \x1b[2J" + std::string(500, 'x') + "\n", "s.txt");
+    const auto parsed = parseBad("1 \x1b[2J" + std::string(500, 'x') + "\n");
     EXPECT_EQ(parsed.error.find('\x1b'), std::string::npos) << parsed.error;
     EXPECT_NE(parsed.error.find("\\x1b"), std::string::npos) << parsed.error;
     EXPECT_LT(parsed.error.size(), 200u) << "a long word is cut short";
